When the viewer is started a second time, a signal can make the hand-over to the running instance fail. If the signal arrives while the new start is connecting or waiting for the answer, the new start treats the running instance as if it had not answered, even though that instance may already have taken the arguments. Suspending and resuming the process is enough to cause this on Linux. An interrupted hand-over should carry on and still succeed when the running instance answers. Repeated signals must not keep a start waiting without limit.

`hand_over` makes three blocking socket calls: `connect`, `send` and `recv`. Only the `send` loop checks for `EINTR`. A `connect` that a signal cuts short closes the descriptor and returns `HandOver::NoAnswer`. An interrupted `recv` returns -1, which is not 1, so `done` becomes false and the result is again `NoAnswer`. In both cases an interruption is reported as a running instance that does not respond.

The `recv` case is the worse one, because by then the whole message has been sent. The first instance may already have read the arguments and be about to answer, while this process concludes that nobody did. The caller ends the second start only when `claim` returns `HandedOver`, so after `NoAnswer` the process most likely continues as a viewer of its own. The same arguments would then be used in two processes.

This does not need an unusual signal handler. The function sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and on Linux a socket call with such a timeout fails with `EINTR` even where a handler is installed with `SA_RESTART`. It can also fail that way with no handler at all, when the process is stopped and then resumed by `SIGCONT`. Dropping the timeouts would avoid part of this, but then a hung first instance could block every later start, so they have to stay.

I want one rule for all three calls, so I put it in a small template, `repeat_if_interrupted`, that takes the call as a lambda. Copying the existing `continue` to the other two calls would be shorter, but each repeated call starts with a fresh timeout of `kReplyTimeoutSeconds`. A signal that keeps arriving at shorter intervals than that could then hold the start in `recv` forever. The helper therefore stops repeating once a deadline of the same length has passed. The `send` loop uses it too, which bounds its repetition after `EINTR` as well.

The deadline needs care, because `steady_clock` keeps running while a process is stopped. If the helper simply gave up after the deadline, a process suspended for longer than two seconds would fail on resuming, even with the answer already in its receive buffer. So `last` is computed before each call, and the first call that begins after the deadline is still made in full. Computing it there also means that nothing runs between the socket call and the check of `errno`. The price is a looser bound: a call begun just before the deadline can itself be interrupted late, so one step can take up to almost six seconds under badly timed signals. Without signals it still takes at most one timeout.

Take the six-byte message `["a"]` plus a newline, sent to a listener of the same user, with the process suspended in `recv` for ten seconds while the listener answers. Under the present lines `send` returns 6, `recv` can return -1 with `EINTR` on resuming, and the result is `NoAnswer`. Under the new lines that first `recv` began with `last` false, so the helper goes round again. Now `last` is true, `recv` returns 1 from the buffered answer, and the result is `Done`. If the listener never answers and no signal arrives, `recv` fails with `EAGAIN` after two seconds. The helper returns that failure at once, so the result is `NoAnswer` after the same wait as today.

Repeating `connect` after `EINTR` is not safe for every kind of socket, since a TCP connection attempt continues in the background. For a local stream socket on Linux, the interrupted call was still waiting for room in the listener's queue and the socket is left unconnected, so calling it again is correct. A refused connection or a missing path gives a different `errno` and still ends the attempt immediately.

A test should install a handler without `SA_RESTART`, have a listener read the message, signal the waiting thread, and only then answer; `claim` must return `HandedOver`. A second test should send signals at short intervals against a listener that stays silent, and check that `claim` returns `First` within a bounded time. The peer check between `connect` and `send` needs no change.

@@ -1,6 +1,7 @@
 #include "app/single_instance.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -28,6 +29,20 @@
 
 enum class HandOver { NoAnswer, Done, Foreign };
 
+// A signal ends a socket call that has a timeout early; on Linux SIGCONT does so even without a
+// handler. Repeats such a call, but not forever: the first one begun after the deadline is the last.
+// That one is still made because the answer may have come while the process was stopped.
+template <class Call>
+auto repeat_if_interrupted(Call call) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(kReplyTimeoutSeconds);
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR || last) return result;
+    }
+}
+
 // Plain socket calls: this runs before Qt's application object exists. Only a listener of our own
 // user gets the arguments: they may hold an invitation's credential.
 HandOver hand_over(const QString& socket_path, const QByteArray& message, uid_t* foreign_uid) {
@@ -41,7 +56,10 @@
     timeval timeout{.tv_sec = kReplyTimeoutSeconds, .tv_usec = 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int connected = repeat_if_interrupted([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0) {
         ::close(fd);
         return HandOver::NoAnswer;
     }
@@ -53,15 +71,20 @@
     }
     bool done = true;
     for (qsizetype sent = 0; done && sent < message.size();) {
-        const ssize_t n = ::send(fd, message.constData() + sent,
-                                 static_cast<std::size_t>(message.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = repeat_if_interrupted([&] {
+            return ::send(fd, message.constData() + sent,
+                          static_cast<std::size_t>(message.size() - sent), MSG_NOSIGNAL);
+        });
         done = n > 0;
         if (done) sent += n;
     }
-    // The first instance answers once it has taken the arguments.
-    char reply = 0;
-    done = done && ::recv(fd, &reply, 1, 0) == 1;
+    // The first instance answers once it has taken the arguments. Giving up on a signal here would
+    // leave them with both instances.
+    if (done) {
+        char reply = 0;
+        const ssize_t n = repeat_if_interrupted([&] { return ::recv(fd, &reply, 1, 0); });
+        done = n == 1;
+    }
     ::close(fd);
     return done ? HandOver::Done : HandOver::NoAnswer;
 }
